When the JACK server dies or gets stuck, the simulator's JACK output makes each message that finds the queue full wait out the full-queue limit again. A burst of replies then holds the sender for the limit times the number of messages, although the simulator is meant to still end on a signal. A stuck server should cost that wait once, until it takes output again. Once the server has shut the client down, sending should not wait, and every message short enough to be carried should be dropped with the existing notice.

The wait in send() has a limit, and the comment on kFullQueueLimit gives the reason: a server that takes nothing for that long is gone or stuck, and the simulator must still end on a signal. The code applies the limit to one message only. give_up is computed afresh on every call, so what one call learns about the server is lost to the next. With a full ring and nobody reading it, each message sleeps in steps of 200 microseconds until its own 10 seconds are over, then prints the notice and returns.

Suppose the ring is full, the server is stuck, and the sender has three messages to deliver. Under the present lines the first call waits 10 seconds and drops its message, and the second and third do the same, which makes about 30 seconds. With the new lines the first call still waits 10 seconds, because a late server deserves that chance. The second and third find that the server has taken nothing since and drop their messages without sleeping, so the total stays at about 10 seconds.

To know that the server is still stuck, I need evidence of progress, not just a flag saying that a wait once failed. A plain flag would have to be cleared at some point, and clearing it when a message happens to fit is wrong: a short message can fit into the remaining space while the server is still stuck. Comparing the ring's free space is awkward too, because send() itself shrinks it. So process() counts in taken_ the messages it moves out of the ring, and only process() changes that count.

wait_for_space() reads taken_ before it waits and stores that value in stalled_at_ when it gives up. If the next call reads the same count, its limit is zero; otherwise it gets the full 10 seconds. Storing the count from before the wait matters. If the server takes something during the wait but frees too little space, the counts differ on the next call, and a slow server is not mistaken for a stuck one. The space check comes before the deadline check, so a message that fits is still queued even while the server counts as stalled.

A server that goes away for good can be recognised without any waiting, because JACK offers jack_on_shutdown for this. I register the callback in the constructor before jack_activate, and it only stores true in an atomic flag, since little else is safe to do in such a callback. The waiting loop tests gone_ on each pass, so a call that is already asleep returns at its next wake-up. How reliably each server implementation invokes the callback still has to be checked, but where it does not, the stall count still limits the cost to one wait.

The shutdown case also changes what happens to a message that would fit. Take a 6-byte message, which needs 10 bytes with its 4-byte length, after the server has shut the client down while the ring has plenty of space. The present lines write it into a ring that nobody will read again, and no notice appears. The new lines drop it at once and print the existing notice. Messages longer than longest_ are still dropped silently, because that check comes before the wait.

Thread safety needs little more than the two atomics. The ring is a single-writer structure, so send() must already run on one thread at a time, and stalled_at_ is touched only on that path; it can be a plain std::optional. An increment of taken_ neither blocks nor allocates, so it suits the process callback. Should the unsigned count wrap, that does no harm, because it is only compared for equality.

A test should hold the process callback still, fill the ring and send several messages, expecting one full wait in total and one notice per dropped message. It should then let the callback run and check that later messages arrive again. A second case should shut the server down and expect an immediate drop, both for a new message and for a call that is already waiting. Both cases probably need a server under the test's control, or a substitute for the JACK library.

@@ -5,9 +5,11 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,9 @@
 
  private:
   static int process(jack_nframes_t frames, void* self);
+  static void shut_down(void* self);
+  // Whether the ring has `needed` bytes free, now or within the limit.
+  bool wait_for_space(size_t needed);
 
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
@@ -33,6 +38,12 @@
   // The longest message that goes, and what may go in one cycle.
   size_t longest_ = 0;
   size_t per_cycle_ = SIZE_MAX;
+  // Set once the server has shut this client down.
+  std::atomic<bool> gone_{false};
+  // How many messages process() has taken, and that count as it stood before
+  // the last wait that failed.
+  std::atomic<unsigned> taken_{0};
+  std::optional<unsigned> stalled_at_;
 };
 
 namespace {
@@ -40,7 +51,8 @@
 constexpr size_t kRingBytes = 16384;
 using Length = uint32_t;  // before each message in the ring
 // A server that takes nothing for this long is gone or stuck; the simulator
-// must still end on a signal.
+// must still end on a signal. It is not waited for again until it takes
+// something.
 constexpr auto kFullQueueLimit = std::chrono::seconds(10);
 
 }  // namespace
@@ -54,6 +66,7 @@
   const quave::JackServer server = quave::jack_server_from(jack_get_version_string());
   longest_ = std::min(kRingBytes - 1 - sizeof(Length), server.largest_event);
   if (!server.carries_continuations) per_cycle_ = server.largest_event;
+  jack_on_shutdown(client_, &JackOutput::shut_down, this);
   ring_ = jack_ringbuffer_create(kRingBytes);
   port_ = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!ring_ || !port_ || jack_set_process_callback(client_, &JackOutput::process, this) != 0 ||
@@ -86,21 +99,37 @@
     jack_ringbuffer_read_advance(out->ring_, sizeof length);
     jack_ringbuffer_read(out->ring_, reinterpret_cast<char*>(slot), length);
     room -= length;
+    out->taken_.fetch_add(1);
   }
   return 0;
+}
+
+void JackOutput::shut_down(void* self) { static_cast<JackOutput*>(self)->gone_.store(true); }
+
+bool JackOutput::wait_for_space(size_t needed) {
+  // The count from before the wait: a server that takes anything meanwhile is
+  // slow, not stuck, and gets the whole limit again next time.
+  const unsigned taken = taken_.load();
+  const auto limit = stalled_at_ == taken ? std::chrono::seconds(0) : kFullQueueLimit;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!gone_.load()) {
+    if (jack_ringbuffer_write_space(ring_) >= needed) return true;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      stalled_at_ = taken;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 void JackOutput::send(const device_side::Message& m) {
   const Length length = static_cast<Length>(m.size());
   const size_t needed = sizeof length + m.size();
   if (m.size() > longest_) return;
-  const auto give_up = std::chrono::steady_clock::now() + kFullQueueLimit;
-  while (jack_ringbuffer_write_space(ring_) < needed) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      std::fputs("devsim: the JACK server takes no output; a message is dropped\n", stderr);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!wait_for_space(needed)) {
+    std::fputs("devsim: the JACK server takes no output; a message is dropped\n", stderr);
+    return;
   }
   jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
   jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(m.data()), m.size());
